The Change Password dialog never says whose password it is about to change. It asks for three passwords and sends the change for whichever user the access token names, so somebody at a shared console can change a colleague's password without noticing. While the dialog is open, it should name the account that is logged in, close to the Apply button, with the name shown literally as plain text. If no user name is known when the dialog opens, it should look as it does today. What Apply sends and how it reports a failure must not change.

The form has three rows, labelled "Current Password:", "New Password:" and "Confirm New Password:", and then its buttons. None of them says which account is affected. The name only turns up in `apply()`, which reads `auth->accessToken().username()` at the moment of the press and passes it to `changePassword`. So the program knows the account, but the operator has to remember who is logged in.

That matters most where several people use one console. If the token names `alice` and somebody else opens the dialog, the present form looks exactly as it would for that other person. A wrong current password would probably be refused by the controller, but that comes late, and the refusal may not explain that the account was the wrong one. Showing the name before the press removes the doubt at little cost.

I want a line of text and not an input field. The account is not something the operator may choose here, and an editor, even a read-only one, would suggest that it is. I also leave the window title alone, since it identifies the dialog as such. The line goes into grid row 3, across both columns. The fields take rows 0 to 2 and `Form::addFoot` starts at row 10, so row 3 is free and no existing row has to move. It also places the name between the last field and the buttons, where it is read on the way to Apply.

The name comes from the same source that `apply()` uses, so a small helper, `accountName`, does the token read for both. With two separate reads, a later change to one could leave the form naming one account while the call is made for another. `apply()` still reads the token at the press and does not reuse the text on display: the token is what the controller acts on, and the line only informs. The status handling after `changePassword` needs no change.

There are two cases without a name. `getService` can return null, which `apply()` already handles by returning, and the token can carry an empty user name. In both cases `accountLine` returns null and the constructor adds nothing to the grid, so the form keeps its three rows. I prefer that to a sentence with empty quotes in it, which would look like a fault.

The name is data from the controller, and a `QLabel` left on automatic format may interpret it as rich text. I therefore set `Qt::PlainText`. With a user name of `<b>ops</b>`, the line reads `Changes the password of user "<b>ops</b>".`, tags included. The quotes separate the name from the full stop, which could otherwise be taken for part of it. Word wrap is on, so the sentence can break at its spaces and does not force the form to its full width. A very long name without spaces can still widen the form, and I accept that, because a shortened name could be mistaken for another account.

Two inputs show the difference. With a token for `alice`, the form today shows three rows and no name; afterwards it also shows `Changes the password of user "alice".` in row 3, and Apply passes `alice` to `changePassword` as before. With a token whose user name is empty, the form shows three rows today and three rows afterwards, and Apply still passes the empty name and leaves the answer to the service.

The line is filled once, when the dialog is built. That is enough as long as the dialog does not outlive the login it was opened under. It probably closes with its session, and that is worth confirming, because otherwise the name could go stale after another user logs in. Refreshing the token for the same user does not matter, since the name stays the same. The control window passes its application data and itself as parent, and the constructor's signature is unchanged, so that caller needs nothing new.

A test should build the dialog with a token that names a user, find the label by its object name `account`, and check its exact text and its plain-text format. A name containing markup makes a good second input. Another case should use an empty user name and check that no such label exists. A last one should press Apply and check that the user name reaching the service is the one displayed.

@@ -1,6 +1,7 @@
 /*
  * Asks for the current password and a new one typed twice, then has the authentication service
- * make the change. The constructor builds the whole form and wires the Apply button and Enter to
+ * make the change. A line under the fields names the account, when the access token names one.
+ * The constructor builds the whole form and wires the Apply button and Enter to
  * apply(), which accepts the dialog on success and otherwise shows the one error through a
  * CommandReport. No check is made on the texts here, so a mismatch or an empty field also reaches
  * the service.
@@ -18,10 +19,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Veltrane {
+
+namespace {
+
+// The account whose password is changed: the user of the access token held now. Empty when the
+// token names none.
+QString accountName(const AuthClientService &auth)
+{
+    return QString::fromStdString(auth.accessToken().username());
+}
+
+// The line that says which account the form is for. Null when no name is known: the form then
+// shows no line rather than one without a name.
+QLabel *accountLine(const QSharedPointer<AppData> &appData, QWidget *parent)
+{
+    const auto auth = appData->getService<AuthClientService>(AuthClientService::serviceId());
+    if (!auth)
+        return nullptr;
+    const QString username = accountName(*auth);
+    if (username.isEmpty())
+        return nullptr;
+
+    QLabel *line =
+        Form::label(QStringLiteral("Changes the password of user \"%1\".").arg(username), parent);
+    line->setObjectName(QStringLiteral("account"));
+    // The name comes from the controller: it is shown as it stands, not as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // The sentence may break at its spaces, so that it does not widen the form.
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QSharedPointer<AppData> appData, QWidget *parent)
     : QDialog(parent), m_appData(std::move(appData))
@@ -36,6 +70,9 @@
     Form::addRow(grid, 0, QStringLiteral("Current Password:"), m_current);
     Form::addRow(grid, 1, QStringLiteral("New Password:"), m_password);
     Form::addRow(grid, 2, QStringLiteral("Confirm New Password:"), m_confirm);
+    // Below the fields and across both columns, where it is read on the way to Apply.
+    if (QLabel *account = accountLine(m_appData, this))
+        grid->addWidget(account, 3, 0, 1, 2);
 
     QHBoxLayout *buttons = Form::addFoot(grid, 10, 6);
     QPushButton *apply = Form::button(QStringLiteral("Apply"), this);
@@ -57,9 +94,9 @@
     const auto auth = m_appData->getService<AuthClientService>(AuthClientService::serviceId());
     if (!auth)
         return;
-    // The account comes from the access token at the moment of the press, not from the form, so
-    // there is no username to type.
-    const QString username = QString::fromStdString(auth->accessToken().username());
+    // The account comes from the access token at the moment of the press, not from the form: there
+    // is no username to type, and the account line only shows it.
+    const QString username = accountName(*auth);
     const Core::Status status =
         auth->changePassword(username, m_current->text(), m_password->text(), m_confirm->text());
     // A false status means success: the dialog closes without building a report.
